Make `CompoundWriter` find storages without regard to ASCII case, as the format and the reader do. Today a stream or storage added under "storage/Inner" is refused with "no storage storage" when the storage was added as "Storage", and `setClassId` is just as strict, although the reader accepts either spelling.

A storage spelt exactly as asked must still win over one that differs only in case. An entry added through another spelling should appear in `entryIds` and `startSectors` under the storage's own spelling, which is the path the reader reports. Unknown storages must still raise the same error.

The format treats names that differ only in ASCII case as the same name, and the reader's header says so outright. The writer follows that rule in one place only: `nameBefore` folds ASCII letters before it orders the entries of a storage. When the writer has to find a storage by its path, it uses a plain string comparison instead.

That comparison stands twice. `parentOf` cuts the path at its last slash and looks for a storage whose `path` equals the front part, and `setClassId` runs the same kind of loop over the whole path. Both end in `std::invalid_argument` with the text "no storage " and the path when nothing matches. The cause is therefore small: two loops that test `entry.path == path` where the format wants a folded comparison.

As a concrete case, take a writer that holds the storage "Storage" and is then given the stream "storage/Inner". Under the present lines the parent string is "storage", it is not equal to "Storage", and the call throws "no storage storage". A call to `setClassId("STORAGE", id)` fails in the same way, with "no storage STORAGE". Yet a file holding "Storage/Inner" answers to "storage/inner" when it is read back, so the two halves of the module disagree about which names are the same.

I want one definition of the folding rule. `nameBefore` has it as a local lambda for `char16_t`, while paths are UTF-8 in `std::string`. I turn the lambda into a small template, `upperAscii`, that works for both unit types, and let the ordering and the path comparison share it. A second copy for `char` would work as well, but the order of names and their equality have to agree, and two copies can drift apart.

Working on bytes is safe for UTF-8. The bytes of a multi-byte sequence lie outside 'a' to 'z' whether `char` is signed or not, so they pass through `upperAscii` unchanged. As a result "é" and "É" stay different names, which matches a rule that speaks of ASCII case only. I do not reach for the locale functions, because their answer could depend on the machine that writes the file.

The lookup itself moves into one helper, `storageIndex`, which `parentOf` and `setClassId` both call. It throws the same exception with the same text as today, using the spelling the caller passed. It is a template over the entry list because `Entry` is a private type of `CompoundWriter`, and a free function in this file cannot name it. Declaring a new private member would mean touching the header, and nothing here needs that.

The order of preference needs care. The writer does not refuse two storages named "DATA" and "data", and today each is reachable by its exact spelling. If the helper simply returned the first folded match, `setClassId("data", id)` would start to mark "DATA", which is a silent change for input that works now. So `storageIndex` returns an exact match wherever it stands in the list, and uses the first case-insensitive match only when the loop finds no exact one. With those two storages added in that order, "data" gives index 1 both before and after, while "Data", which throws today, gives index 0.

The next question is which path the new entry should keep. At present the entry stores the caller's string as it stands. That is harmless while the parent must match exactly, but with a folded lookup "storage/Inner" would be kept under a spelling that no storage has. The directory stores only the names of entries, so the reader builds the path from the storage's own name and reports "Storage/Inner". A caller that takes a path from the reader and looks it up in `entryIds` would then miss it.

For that reason `addStorage` and `addStream` build the stored path from the parent's stored path, a slash and the entry's own name. The helper `storedPath` does this, and for a parent id of 0 it returns the name alone. When the parent is matched exactly, the result is character for character the string the caller passed, so the keys of both maps stay as they are for every call that succeeds today. The alternative is to keep the caller's spelling and make the maps fold their keys, but their types belong to `CompoundLayout`, and other code indexes them directly.

The rule also holds through several levels. Suppose "Storage" is added, then the storage "storage/Inner", then the stream "STORAGE/INNER/Leaf". The second entry is kept as "Storage/Inner". For the third, the parent string "STORAGE/INNER" folds to the same text as that stored path, so `parentOf` gives 2 and the stream is kept as "Storage/Inner/Leaf". Under the present lines the second call already throws.

Some edges stay where they are. A path without a slash still gives parent 0, and its stored path is the whole path, since the name is the whole path too. An empty path given to `setClassId` still names the root and returns before any lookup. Streams are skipped in `storageIndex`, so a stream called "Storage" never serves as a parent. The entry's own name keeps the caller's spelling; only the storages in front of it take theirs from what was added earlier.

The cost hardly moves. Each lookup already walks the entries, and the helper adds one folded comparison per storage until it has a candidate. `std::equal` with both ends given can reject strings of different length at once, because their iterators are random access. A map from folded path to index would be faster for very large trees, but it would need a new member, and the writer probably builds only small files in practice.

Existing callers should see no difference. The package code sets its class identifier on the empty path, and the reader's tests use matching spellings such as "Storage" and "Storage/Inner". The comments do need attention: those on `parentOf` and `setClassId` speak of an exact parent or "exactly that path", which is no longer the full rule, and the places that fill `startSectors` and `entryIds` should say which spelling the keys have.

A test should add "Storage" and then a stream as "storage/Inner", write the file, and check that `entryIds` has "Storage/Inner" with the value 2, that it has no key "storage/Inner", and that the reader lists the same path. A second case should add "DATA" and "data" and check that a stream added under "data/x" keeps that path. It is also worth pinning that `setClassId` accepts another case for a storage, and that an unknown parent still raises `std::invalid_argument` with the caller's spelling in the text.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 namespace orvane::compound {
 namespace {
@@ -25,6 +26,20 @@
 // Little-endian; offset + 3 must lie inside bytes.
 void put32(std::vector<std::uint8_t>& bytes, std::size_t offset, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Folds an ASCII lower-case letter to upper case by subtracting 32: 'a' becomes 'A'. Any other
+// code unit comes back as it is, the bytes of a multi-byte UTF-8 sequence included.
+template <typename Char>
+constexpr Char upperAscii(Char c) {
+    return c >= Char('a') && c <= Char('z') ? static_cast<Char>(c - 32) : c;
+}
+
+// Tells whether two UTF-8 paths name the same entry: names compare without regard to ASCII case,
+// as they do in the reader, so "storage/INNER" is the same path as "Storage/Inner".
+bool samePath(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return upperAscii(x) == upperAscii(y); });
 }
 
 // Sectors after the header with their FAT, filled part by part.
@@ -57,11 +72,36 @@
 bool nameBefore(const std::u16string& a, const std::u16string& b) {
     // Length decides first, so "Zz" comes before "abc".
     if (a.size() != b.size()) return a.size() < b.size();
-    // Only ASCII letters are folded, by subtracting 32: 'a' becomes 'A'.
-    const auto upper = [](char16_t c) { return c >= u'a' && c <= u'z' ? char16_t(c - 32) : c; };
+    // Only ASCII letters are folded, by the same rule that samePath uses.
     return std::lexicographical_compare(
         a.begin(), a.end(), b.begin(), b.end(),
-        [&](char16_t x, char16_t y) { return upper(x) < upper(y); });
+        [](char16_t x, char16_t y) { return upperAscii(x) < upperAscii(y); });
+}
+
+// Gives the index in `entries` of the storage at `path`; streams never match. A storage spelt
+// exactly so wins wherever it stands in the list; failing that, the first one whose path differs
+// only in ASCII case is taken. A template because the writer's entry type is private.
+template <typename Entries>
+std::size_t storageIndex(const Entries& entries, const std::string& path) {
+    // entries.size() stands for "none yet".
+    std::size_t folded = entries.size();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!entries[i].storage) continue;
+        if (entries[i].path == path) return i;
+        if (folded == entries.size() && samePath(entries[i].path, path)) folded = i;
+    }
+    if (folded == entries.size()) throw std::invalid_argument("no storage " + path);
+    return folded;
+}
+
+// Gives the path under which a new entry is kept: the path of its storage as that one is kept,
+// then the entry's own name. This is the path the reader reports, whatever case the caller used
+// for the storage. `parent` is a directory id, as parentOf gives it.
+template <typename Entries>
+std::string storedPath(const Entries& entries, int parent, const std::string& name) {
+    // The root has the empty path and takes no slash.
+    if (parent == 0) return name;
+    return entries[static_cast<std::size_t>(parent) - 1].path + '/' + name;
 }
 
 }  // namespace
@@ -82,41 +122,38 @@
 }
 
 // Gives the parent storage's directory id: 0 for a path without a slash (the root), otherwise its
-// index in entries_ plus 1; the parent must have been added as a storage first. With entries_
-// holding storage "A", "A/B" gives 1.
+// index in entries_ plus 1; the parent must have been added as a storage first, in whatever ASCII
+// case. With entries_ holding only storage "A", both "A/B" and "a/B" give 1.
 int CompoundWriter::parentOf(const std::string& path) const {
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return 0;
-    const std::string parent = path.substr(0, slash);
-    for (std::size_t i = 0; i < entries_.size(); ++i)
-        if (entries_[i].storage && entries_[i].path == parent) return static_cast<int>(i) + 1;
-    throw std::invalid_argument("no storage " + parent);
+    return static_cast<int>(storageIndex(entries_, path.substr(0, slash))) + 1;
 }
 
 void CompoundWriter::addStorage(const std::string& path) {
+    // parentOf runs before the entry is added, so a storage never becomes its own parent.
+    const int parent = parentOf(path);
     // When the path has no slash, rfind gives npos and npos + 1 wraps to 0, so the name is the
-    // whole path; parentOf runs before the entry is added.
-    entries_.push_back({path, path.substr(path.rfind('/') + 1), parentOf(path), true, {}});
+    // whole path.
+    const std::string name = path.substr(path.rfind('/') + 1);
+    entries_.push_back({storedPath(entries_, parent, name), name, parent, true, {}});
 }
 
 void CompoundWriter::addStream(const std::string& path, std::vector<std::uint8_t> bytes) {
+    const int parent = parentOf(path);
+    const std::string name = path.substr(path.rfind('/') + 1);
     entries_.push_back(
-        {path, path.substr(path.rfind('/') + 1), parentOf(path), false, std::move(bytes)});
-}
-
-// An empty path names the root; otherwise the first storage with exactly that path, and streams
-// never match.
+        {storedPath(entries_, parent, name), name, parent, false, std::move(bytes)});
+}
+
+// An empty path names the root; otherwise the storage is found as a parent is, by its exact path
+// first and then without regard to ASCII case, and streams never match.
 void CompoundWriter::setClassId(const std::string& path, const CompoundClassId& classId) {
     if (path.empty()) {
         rootClassId_ = classId;
         return;
     }
-    for (Entry& entry : entries_)
-        if (entry.storage && entry.path == path) {
-            entry.classId = classId;
-            return;
-        }
-    throw std::invalid_argument("no storage " + path);
+    entries_[storageIndex(entries_, path)].classId = classId;
 }
 
 // Sectors are laid out in this order: large streams, mini stream, mini FAT, directory, then FAT
@@ -154,7 +191,8 @@
             starts[i] = first;
         }
         // Records every stream's start, the piece number for a small stream and end-of-chain for
-        // an empty one.
+        // an empty one. The key spells the storages as they were added, not as the caller of
+        // addStream did.
         layout.startSectors[entry.path] = starts[i];
     }
     // The mini stream itself is kept in regular sectors; when no stream is small it takes none.
@@ -204,6 +242,7 @@
             continue;
         }
         const Entry& entry = entries_[id - 1];
+        // Keyed like startSectors, by the path the reader reports.
         layout.entryIds[entry.path] = static_cast<std::uint32_t>(id);
         directory[at + 66] = entry.storage ? 1 : 2;
         // Storages get start 0 and, with no bytes, size 0.
